The `bevaro eval` tests check DATE and TIME only at one pinned moment, 5 November 1998 at 02:43:35. A program that ignored BEVARO_NOW and always answered with that moment would still pass. Please also test DATE and TIME at other moments, including a leap day and an afternoon hour, from arguments and from stdin, and check the long date pattern there too.

`runEval` takes the environment as its last parameter, and the default value is a literal shell prefix that sets BEVARO_NOW to 1998-11-05 02:43:35. The clock test that precedes the error test relies on that default and expects `05/11/1998` and `02:43:35`. This shows that the program can print that moment, but not that the printed moment comes from the variable. If the program had those two values built in, the check would pass just the same.

The parameter needed to choose another moment already exists, but using it means writing the whole prefix by hand: the variable name, the single quotes around a value that contains a space, and the trailing space that separates the assignment from the command. Forgetting that last space would glue the program's path onto the value, and the shell would then run something else. I therefore put the prefix in a small function, `clockAt`, which takes only the moment, and I let the default argument of `runEval` call it too. The default string comes out character for character as before, so calls that leave the environment out run exactly the same command. Setting the variable with `setenv` in the test process would also work, but it would have to be undone afterwards, and the default prefix would override it anyway.

I choose two moments that differ from the default in every part. 2000-02-29 09:30:05 is a leap day in a century year, and its month has a single digit that must print as `02`. 2003-07-14 18:07:09 has an hour past noon, so a twelve-hour clock would show up, and its minutes and seconds need their leading zeros. I avoid midnight, because how a time of zero prints is a separate question that this test should not settle by accident.

For the first moment, `DATE TIME` must print `29/02/2000` and `09:30:05`; for the second, `14/07/2003` and `18:07:09`. With the default environment, the same arguments still give `05/11/1998` and `02:43:35`. The long pattern `dddd d mmmm yyyy` has to give `martedì 29 febbraio 2000` and `lunedì 14 luglio 2003`. That adds a check on the weekday, which the short date cannot reveal when it is wrong.

Each moment goes through the program three times: once with the expressions as arguments, once with the same two expressions as stdin lines, and once for the long pattern. The first two runs share one expected text, so a difference between the two ways of reading expressions fails the test. Both also check for exit code 0. I attach the moment to every check as its failure message, because otherwise a failure inside the loop would not say directly which of the two moments caused it.

@@ -12,9 +12,12 @@
 
 using bevaro::test::ProgramRun;
 
+// The environment prefix that sets the program's clock; now is written yyyy-mm-dd hh:mm:ss.
+std::string clockAt(const std::string& now) { return "BEVARO_NOW='" + now + "' "; }
+
 // Arguments go through the shell; stdin comes from a file when given.
 ProgramRun runEval(const std::string& args, const std::string* input = nullptr,
-                   const std::string& environment = "BEVARO_NOW='1998-11-05 02:43:35' ") {
+                   const std::string& environment = clockAt("1998-11-05 02:43:35")) {
   // The file name carries the process id, so test processes running side by side never share an
   // input file; it is removed after the run, and only when it was written.
   const auto inputFile =
@@ -58,6 +61,33 @@
 TEST(EvalCommand, KnowsTheClockPiAndTheLastValue) {
   const ProgramRun r = runEval("DATE TIME PI 2*3 \"VALUE + 1\" \"Valore * 2\" \"[value]\"");
   EXPECT_EQ(r.Out, "05/11/1998\n02:43:35\n3,14159265358979\n6\n7\n14\n14\n");
+}
+
+// DATE and TIME come from BEVARO_NOW, whether the expressions are arguments or stdin lines: a leap
+// day, then an afternoon hour.
+TEST(EvalCommand, ClockFollowsTheGivenMoment) {
+  struct Moment {
+    const char* Now;
+    const char* DateAndTime;
+    const char* LongDate;
+  };
+  const Moment moments[] = {
+      {"2000-02-29 09:30:05", "29/02/2000\n09:30:05\n", "martedì 29 febbraio 2000\n"},
+      {"2003-07-14 18:07:09", "14/07/2003\n18:07:09\n", "lunedì 14 luglio 2003\n"},
+  };
+  const std::string input = "DATE\nTIME\n";
+  for (const Moment& m : moments) {
+    const std::string environment = clockAt(m.Now);
+    const ProgramRun fromArguments = runEval("DATE TIME", nullptr, environment);
+    EXPECT_EQ(fromArguments.ExitCode, 0) << m.Now;
+    EXPECT_EQ(fromArguments.Out, m.DateAndTime) << m.Now;
+    const ProgramRun fromStdin = runEval("", &input, environment);
+    EXPECT_EQ(fromStdin.ExitCode, 0) << m.Now;
+    EXPECT_EQ(fromStdin.Out, m.DateAndTime) << m.Now;
+    const ProgramRun longDate =
+        runEval("--format 0x02040000 --pattern 'dddd d mmmm yyyy' DATE", nullptr, environment);
+    EXPECT_EQ(longDate.Out, m.LongDate) << m.Now;
+  }
 }
 
 // A failing expression prints an ERROR line and the next expression still runs, so 2+2 prints 4;
